The slide and music lists always show the Folder, Size, Modified and Type columns, which leaves little room for names in a narrow pane. Let users show or hide each of these four columns by right-clicking the list's header.

The constructor makes one decision about column visibility: it hides `SizeValue`. The header lets the user move sections, and it stretches the last one, but this setup offers no way to drop a column. In a narrow pane, Folder and Modified probably take much of the width that Name needs. Both the slide pane and the music pane are built on `ListPane`, so adding the choice here serves both lists.

I give the header the `Qt::CustomContextMenu` policy and build the menu when it is requested. Permanent checkable actions on the header with `Qt::ActionsContextMenu` would be shorter, but their check marks would go stale if any other code hid a column. A fresh menu reads `isColumnHidden` each time, so it always matches the view. It offers only Folder, Size, Modified and Type. "#" and Name stay out because they identify a row, and because the header must keep something to right-click. `SizeValue` stays out because it is a hidden helper column. The captions come from the model's `headerData`, so they match the headers.

With Folder visible, a right-click on the header offers no column choice today. With the new menu, Folder appears checked, and choosing it calls `setColumnHidden(ProjectListModel::Folder, true)`. The next menu shows Folder unchecked, and choosing it again brings the column back. If Type is hidden while it is the last section, the header stretches the last section that is still visible. I set the check mark before connecting `toggled`, so opening the menu changes nothing. The header reports the click in viewport coordinates, so the position has to be mapped through its viewport. I use `popup` with `Qt::WA_DeleteOnClose`, which neither blocks nor leaves old menus behind.

Hiding a column affects only the view, so it creates no undo step and does not mark the project unsaved. A list sorted by a hidden column probably keeps its order and just loses the visible arrow. It still has to be checked whether a right-click on the header currently falls through to a menu of the list itself, because the header's own menu would now take its place. A test should emit `customContextMenuRequested` on the header, expect four checked entries, trigger one, and find that column hidden while "#" and Name stay visible.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
 
 #include "maker/core/list_numbers.h"
@@ -65,6 +66,23 @@
     view_->header()->setSectionsMovable(true);
     view_->header()->setStretchLastSection(true);
     view_->setColumnHidden(ProjectListModel::SizeValue, true);
+    // The header's menu shows and hides columns. "#" and Name identify a row and always stay.
+    view_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column : {ProjectListModel::Folder, ProjectListModel::Size,
+                           ProjectListModel::Modified, ProjectListModel::Type}) {
+            QAction* action = menu->addAction(
+                model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(!view_->isColumnHidden(column));
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { view_->setColumnHidden(column, !shown); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view_->header()->viewport()->mapToGlobal(at));
+    });
     AddContent(view_, 1);
     view_->viewport()->setAcceptDrops(true);
     view_->viewport()->installEventFilter(this);
